The in-memory pairing tests have two weaknesses in how they run the holder. First, a holder that never finishes hangs the whole test program, although a comment promises that this is reported as a failure. Second, a joiner can be lost if the holder stops accepting just as the accept coroutine's pause runs out, so a test can fail or hang by bad timing. A stuck exchange should fail its test within a bounded time, and that joiner should stay queued for the next accept. Please also cover a right code typed after one wrong code, and after two.

The fixture drives both sides of the exchange on one io_context, and two places end with a plain `io.run()`: `serve()` and the test with the silent connection. The comment in `serve()` says that a holder stuck with nothing pending leaves `result` empty, and that `EXPECT_TRUE(result)` then reports it. That holds only if `io.run()` returns, and this is the weak point.

A coroutine started with `asio::co_spawn` counts as outstanding work on its executor until it finishes. A holder that is suspended forever therefore keeps `io.run()` inside the call, whatever it is waiting for. The accept coroutine makes this even plainer, because it pauses on a 1 ms timer again and again, so there is always a next timer. The check after `io.run()` is never reached in the very case it is meant for. It helps only when the holder's coroutine ends without a value, for example by an exception.

The second problem sits in the pause itself. After the wait, the coroutine looks only at `ended`, the error code of the timer. `serve_offer()` races accepting against a wake-up timer, and when an attempt ends, the wake-up wins and the accept is cancelled. If the 1 ms pause has already expired by then, its completion is queued with an empty error code, and cancelling can no longer change it.

The coroutine then resumes with `ended` empty, although the holder has stopped listening to this call. It leaves the loop, takes `joiners.front()` and builds a connection whose result the holder throws away. The joiner behind it sees a closed connection, and its entry in the queue is gone. The window is narrow, since the expiry has to fall just before the cancellation is delivered. However, the end of one joiner is what both frees the next one to connect and wakes the holder, so the two events lie close together.

Take the queue `{wrong, right}`. The first joiner spends one of the three attempts and fails with "the codes did not match". With unlucky timing under the present lines, the second joiner is taken by a cancelled accept and dropped, so two attempts remain and nobody is left to connect. The holder waits forever, and so does the test program. With the new lines the cancelled accept answers "no more connections" before it touches the queue, the next accept hands out the same joiner, and the result is "Joiner" with one attempt left.

To close the window I read `asio::this_coro::cancellation_state` right after the pause and treat a cancelled state just like a cancelled timer. The coroutine's own state records the cancellation even when the timer operation could not be cancelled any more. Reading it does not suspend, so nothing else can run between the check and taking the joiner. `serve_offer()` uses the same query for cancellation from outside, so the idiom is already known in this code. The text stays "no more connections", and the holder ignores it anyway when the accept has lost the race.

I considered putting the joiner back into the queue when its connection is dropped, but the accept coroutine does not learn of that. By then the joiner's coroutine may also have sent its first message and recorded a failure. Shortening or lengthening the 1 ms pause only changes how often the window is hit. Checking before the joiner is taken is smaller and leaves nothing to undo.

For the hang, I replace both `io.run()` calls with a helper that calls `run_for()` with a limit of 30 seconds and then expects `io.stopped()`. The context is stopped when it has run out of work, and not when the time has run out, so the check separates the two cases exactly. It also notices a joiner that is still waiting although the holder has returned, which `result` alone does not show. The limit is deliberately generous: the exchange is a few small messages in memory, so a healthy run returns as soon as its coroutines end and never waits for it.

An alternative is to let the accept coroutine give up after some time and fail the offer. That covers only a holder that is waiting to accept. It does nothing for one that is waiting for an attempt to end, or for the silent read that the silent-connection test expects `serve_offer()` to cancel. A limit on the run covers these with one mechanism. When it does run out, suspended coroutines are destroyed together with the io_context, which asio supports, and the test has already been marked as failed.

The comments have to follow. The one in `serve()` now says when `result` can be empty, namely when `serve_offer()` never returned or threw. The one in the silent-connection test mentions `io.run()` as the thing that can return only after the cancellations. The condition is still the same, but it now decides whether all coroutines end, so I reword that line. `EXPECT_TRUE(result)` and the fallback "the holder never ended" stay as they are.

Two new cases go through the path where a joiner connects after waiting for an earlier one and then succeeds. One wrong code followed by the right one must pair, record "Joiner" once, and leave one attempt. Two wrong codes followed by the right one must pair as well and leave zero attempts, which pins down that the last attempt is a usable one. Both also check what each joiner ended with, so a lost connection would show up as a different error text or a different count. `ThreeWrongCodesEndTheOffer` already picks a code that differs from the real one, and I move that choice into a small helper that the three tests share.

These cases do not force the narrow timing on demand, because the order of a timer expiry and a cancellation cannot be arranged from outside the accept coroutine. What they give is a definite expected outcome for the sequence in which the loss could occur. Together with the limit, a regression there ends in a failed check instead of a run that never finishes.

@@ -16,6 +16,7 @@
 #include <asio/experimental/channel.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <deque>
@@ -118,7 +119,13 @@
         if (!any) co_return fail("no more connections");
         asio::steady_timer pause(io, std::chrono::milliseconds(1));
         auto [ended] = co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-        if (ended) co_return fail("no more connections");  // the holder stopped accepting
+        // The holder can also stop accepting when the pause has run out but this coroutine has not
+        // resumed yet. Then ended is empty and only the cancellation state tells. A joiner taken
+        // now would be dropped together with its connection, so it stays in the queue.
+        const asio::cancellation_state stopping = co_await asio::this_coro::cancellation_state;
+        if (ended || stopping.cancelled() != asio::cancellation_type::none) {
+          co_return fail("no more connections");  // the holder stopped accepting
+        }
       }
       any = true;
       auto code = joiners.front();
@@ -147,11 +154,26 @@
     asio::co_spawn(
         io, [&]() -> asio::awaitable<void> { result = co_await serve_offer(s, accept, [] { return kNow; }); },
         asio::detached);
-    // Returns once no work is left. If the holder were stuck with nothing pending, result would
-    // still be empty, and the check below reports that.
-    io.run();
+    // If serve_offer() never returned, or threw, result is still empty, and the check below
+    // reports that.
+    run_to_end(io);
     EXPECT_TRUE(result);
     return result ? std::move(*result) : fail("the holder never ended");
+  }
+
+  // Runs until every coroutine has ended. A suspended coroutine counts as work, so with a plain
+  // run() one that is never resumed would hang the test program; the limit makes it a failure.
+  // A healthy exchange takes far less time and returns as soon as it is done.
+  static void run_to_end(asio::io_context& io) {
+    constexpr auto kLimit = std::chrono::seconds(30);
+    io.run_for(kLimit);
+    // Stopped means out of work, as opposed to out of time.
+    EXPECT_TRUE(io.stopped()) << "a coroutine was still waiting when the time limit ran out";
+  }
+
+  // Codes are random, so the wrong one is chosen to differ from the real one.
+  static std::string wrong_code(const HolderSession& s) {
+    return s.holder().code() == "111111" ? "222222" : "111111";
   }
 
   // Flushes first, since lines still buffered by the logger would be missing from the file.
@@ -188,10 +210,36 @@
   EXPECT_THAT(log_text(), HasSubstr("sync: pairing attempt from 127.0.0.1:40000 failed: the connection closed"));
 }
 
+TEST_F(PairingExchange, AWrongCodeLeavesRoomForTheRightOne) {
+  HolderSession s = session();
+  auto result = serve(s, {wrong_code(s), std::string(s.holder().code())});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, "Joiner");
+  EXPECT_EQ(recorded_, std::vector<std::string>{"Joiner"});
+  EXPECT_EQ(s.holder().attempts_left(), 1);
+  ASSERT_EQ(joined_.size(), 2u);
+  ASSERT_FALSE(joined_[0]);
+  EXPECT_EQ(joined_[0].error(), "the codes did not match");
+  EXPECT_TRUE(joined_[1]) << joined_[1].error();
+}
+
+// The third attempt is a full one: spending it must not end the exchange that it pays for.
+TEST_F(PairingExchange, TheLastAttemptStillPairs) {
+  HolderSession s = session();
+  const std::string wrong = wrong_code(s);
+  auto result = serve(s, {wrong, wrong, std::string(s.holder().code())});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, "Joiner");
+  EXPECT_EQ(s.holder().attempts_left(), 0);
+  ASSERT_EQ(joined_.size(), 3u);
+  EXPECT_FALSE(joined_[0]);
+  EXPECT_FALSE(joined_[1]);
+  EXPECT_TRUE(joined_[2]) << joined_[2].error();
+}
+
 TEST_F(PairingExchange, ThreeWrongCodesEndTheOffer) {
   HolderSession s = session();
-  // Codes are random, so the wrong one is chosen to differ from the real one.
-  const std::string wrong = s.holder().code() == "111111" ? "222222" : "111111";
+  const std::string wrong = wrong_code(s);
   auto result = serve(s, {wrong, wrong, wrong, std::string(s.holder().code())});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Too many attempts — show a new code");
@@ -225,7 +273,7 @@
   auto accept = [&]() -> asio::awaitable<Result<std::pair<PipeEnd, asio::ip::tcp::endpoint>>> {
     if (connections.empty()) {
       // Once both connections are handed out, accepting waits on a timer that never fires. The
-      // io.run() below can therefore return only if serve_offer() cancels this wait, and the
+      // coroutines below can therefore all end only if serve_offer() cancels this wait, and the
       // silent read too, after pairing.
       asio::steady_timer never(io, asio::steady_timer::time_point::max());
       co_await never.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
@@ -244,7 +292,7 @@
         joined_.push_back(co_await join_exchange(end, s.holder().code(), identity_named("Joiner", 2)));
       },
       asio::detached);
-  io.run();
+  run_to_end(io);
   ASSERT_TRUE(result);
   ASSERT_TRUE(*result) << result->error();
   EXPECT_EQ(**result, "Joiner");
